A concave outline given to PolygonCollider2D is kept as the triangles it is cut into, so even a simple L shape carries more pieces than it needs, some of them possibly thin slivers. Each piece becomes work for the physics world, and a sliver risks being dropped as too thin for Box2D.

Neighbouring pieces should be combined wherever the result is still convex and within Box2D's point limit. The area covered must stay the same. Rejected outlines must still give no shape and the same log line, and an outline that yields one piece must be unaffected.

setPoints hands the outline to shape2d::convexPieces and stores whatever comes back in pieces_. The class documentation says that concave outlines are split into triangles, so a concave collider keeps that raw triangulation for its whole life. Nothing in setPoints looks at whether two neighbouring triangles could have been one piece.

The cost is paid later. The collider keeps one Box2D fixture per convex piece, so every extra triangle is one more shape to test in collisions and queries. A triangulation of n outline points normally has n - 2 triangles, whereas a convex decomposition of the same outline often needs far fewer pieces.

Thin triangles are the second concern. The clean-up that prepares a piece for Box2D returns nothing when a piece is too thin to be a polygon. I infer that a sliver produced by the cutting can therefore vanish from the physics shape and leave a narrow gap. Joined to its neighbour, the same area belongs to a piece of ordinary thickness.

The L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the difference. Suppose the cutting fans out from (0,0), which gives four triangles, and pieces_ holds those four today. The inner edges run from (0,0) to (2,1), to (1,1) and to (1,2), with lengths of about 2.24, 1.41 and 2.24.

With the merge, the edge to (2,1) goes first and leaves the quadrilateral (0,0), (2,0), (2,1), (1,1), up to its starting point. The edge to (1,2) goes next and leaves (0,0), (1,1), (1,2), (0,2). The last edge has to stay, because the path (2,1), (1,1), (1,2) turns right at (1,1): its cross product is -1. pieces_ ends up with two entries instead of four.

The test for a join can be small because both inputs are already convex and counter-clockwise. Removing a shared edge changes the corners only at its two ends, so canJoin checks just those two turns and the point count. The shared points are counted once, so two five-point pieces may join into eight points, while a five-point and a six-point piece would make nine and are refused. The limit comes from shape2d::kMaxPieceVertices, so it is not repeated as a number here.

I require a strict left turn, so a joint that would come out exactly straight is refused. Accepting it would sometimes save another piece, but it would leave a point in the middle of a straight side, and that point would use up one of the eight for nothing. Strictness also rules out a degenerate ring that runs along an edge and straight back, since the cross product there is zero too.

The order of the joins matters somewhat, because one join can block another. I take the longest removable edge first. A sliver always has a long edge, so slivers tend to be absorbed early, before their neighbours reach the point limit. Ties go to the first seam found, which keeps the result deterministic for a given outline. This is a greedy choice and does not promise the minimum number of pieces; an optimal decomposition would be much more code for little gain on hand-written outlines.

Seams are matched by exact point equality with the edge running the opposite way. I expect this to work because the triangles should reuse the outline's own points. If the cutting ever moved a point slightly, the pieces would simply fail to match and stay separate, which is today's result. A tolerance would risk joining edges that do not coincide, and I prefer to miss a merge than to alter the area.

Doing this in setPoints is better than doing it in shapeIn. shapeIn runs for whichever frame the caller asks for, and the search compares all edges of all pairs of pieces after every join, so it should not be repeated there. It does not need to be either: an affine map keeps convex pieces convex, so a merge settled in local space holds under rotation, scale and mirroring. Mirroring reverses the winding of a merged piece just as it already reverses that of a triangle.

Another place would be convexPieces itself. That function has its own contract and probably its own tests, which may count triangles, so I leave it alone and treat its result as input. The documentation's remark about triangles still describes the cutting step, but it no longer describes what the collider stores, and it deserves rewording when that header is next touched.

Rejected outlines keep their path. For the bow-tie (0,0), (1,1), (1,0), (0,1), the edges cross, so convexPieces returns nothing and fills error. mergedPieces then finds no pair to compare and returns the empty list, the pieces_.empty() check still succeeds, and the same message is logged. A single piece likewise has no partner and comes back untouched.

Floating-point rounding can misjudge a turn that is almost straight. If it errs towards refusing, two pieces remain that could have been one. If it errs towards joining, the piece is concave by no more than rounding error, which a convex hull would cover with a negligible extra area. The loop always ends, because each round replaces two pieces with one.

A test should pin down behaviour through the collider. The L should contain points in both arms and on the former inner edges, such as (1, 0.5), and should still exclude (1.5, 1.5) in the notch. Its bounds should stay 0 to 2 on both axes. Calling shapeIn with the identity frame should give two pieces for the L. A concave outline with many points should give pieces of at most kMaxPieceVertices points whose areas add up to the outline's area.

@@ -4,12 +4,17 @@
  * Physics2D, which keeps the bodies and fixtures. Queries that read those bodies ask for a sync
  * first, so that pending changes are seen. A serial of 0 means not registered, and then the
  * physics world is not called.
+ *
+ * A concave polygon arrives here cut into triangles. Neighbours are joined again while the result
+ * stays convex, so that the physics world gets a few solid pieces rather than many thin ones.
  */
 #include "platform/physics/collider2d.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -17,6 +22,76 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// A convex polygon, counter-clockwise. Its edge i runs from point i to the next point.
+using Piece = std::vector<Vec2>;
+
+// An edge that two pieces share: edge edgeA of piece a is edge edgeB of piece b, run the other way.
+struct Seam {
+  size_t a = 0, b = 0;
+  size_t edgeA = 0, edgeB = 0;
+  float length = 0;  // 0: no seam
+};
+
+// The point `step` places after point `index`, going round the piece.
+const Vec2& pointAfter(const Piece& piece, size_t index, size_t step) {
+  return piece[(index + step) % piece.size()];
+}
+
+// Whether the path turns left at its middle point; a straight path does not.
+bool turnsLeft(const Vec2& from, const Vec2& at, const Vec2& to) {
+  const Vec2 in = at - from, out = to - at;
+  return in.x * out.y - in.y * out.x > 0;
+}
+
+// Whether the pieces make one convex piece, small enough for Box2D, once their shared edge is gone.
+bool canJoin(const Piece& a, size_t edgeA, const Piece& b, size_t edgeB) {
+  // The two ends of the edge are in both pieces and count once.
+  if (a.size() + b.size() - 2 > static_cast<size_t>(shape2d::kMaxPieceVertices)) return false;
+  // Both pieces are convex already, so only the corners at the ends of the edge can go wrong.
+  const Vec2& start = a[edgeA];
+  const Vec2& end = pointAfter(a, edgeA, 1);
+  return turnsLeft(pointAfter(a, edgeA, a.size() - 1), start, pointAfter(b, edgeB, 2)) &&
+         turnsLeft(pointAfter(b, edgeB, b.size() - 1), end, pointAfter(a, edgeA, 2));
+}
+
+// The longest seam that can be removed (the first found among equals); length 0 when there is none.
+Seam longestSeam(const std::vector<Piece>& pieces) {
+  Seam best;
+  for (size_t a = 0; a < pieces.size(); ++a)
+    for (size_t b = a + 1; b < pieces.size(); ++b)
+      for (size_t i = 0; i < pieces[a].size(); ++i)
+        for (size_t j = 0; j < pieces[b].size(); ++j) {
+          const Vec2& start = pieces[a][i];
+          const Vec2& end = pointAfter(pieces[a], i, 1);
+          // Exact comparison: a near miss leaves the pieces apart, which is always correct.
+          if (pieces[b][j] != end || pointAfter(pieces[b], j, 1) != start) continue;
+          const float length = glm::length(end - start);
+          if (length > best.length && canJoin(pieces[a], i, pieces[b], j)) best = {a, b, i, j, length};
+        }
+  return best;
+}
+
+// The same area in fewer pieces. Long seams go first, because slivers lie along them.
+std::vector<Piece> mergedPieces(std::vector<Piece> pieces) {
+  for (Seam seam = longestSeam(pieces); seam.length > 0; seam = longestSeam(pieces)) {
+    const Piece& a = pieces[seam.a];
+    const Piece& b = pieces[seam.b];
+    Piece joined;
+    joined.reserve(a.size() + b.size() - 2);
+    // All of a, from the end of the shared edge round to its start, then the rest of b.
+    for (size_t step = 1; step <= a.size(); ++step) joined.push_back(pointAfter(a, seam.edgeA, step));
+    for (size_t step = 2; step < b.size(); ++step) joined.push_back(pointAfter(b, seam.edgeB, step));
+    pieces[seam.a] = std::move(joined);
+    // b comes after a in the list, so a keeps its place.
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(seam.b));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 Collider2D::Collider2D(const Collider2D& other)
     : Component(other), offset_(other.offset_), trigger_(other.trigger_) {}
@@ -122,7 +197,8 @@
   pieces_.clear();
   if (!points_.empty()) {
     std::string error;
-    pieces_ = shape2d::convexPieces(points_, error);
+    // No pieces in, no pieces out: a rejected outline is still seen as empty below.
+    pieces_ = mergedPieces(shape2d::convexPieces(points_, error));
     if (pieces_.empty())
       log::error(std::string("PolygonCollider2D on '") + gameObject().path() + "' has no shape: " + error);
   }
@@ -131,6 +207,7 @@
 
 Shape2D PolygonCollider2D::shapeIn(const Affine2& toFrame) const {
   Shape2D s;
+  // An affine map keeps convex pieces convex, so the pieces merged in local space serve every frame.
   for (const auto& piece : pieces_) {
     std::vector<Vec2> out;
     out.reserve(piece.size());
